The evaluator's built-in functions are described in separate lists that agree only by position. The name list and the enumerators must keep the same order, and the one compile-time check compares only their counts, so two swapped names would silently compute each other's function. The number of arguments is not stated anywhere; it is buried in the hand-written parsing of each function. Keep a function's name, identity and argument count together, and let the build refuse duplicate or missing entries. Results, errors and their order must stay as they are for what users type.

The function support rests on two parallel lists. `Function` is an enum with an enumerator per function, and `kFunctionNames` is an array of strings in the same order. `ParseFunction` receives an index into the name list and turns it into an enumerator with `static_cast<Function>(index)`. Nothing but matching order connects the text a user types to the branch of the switch that runs.

The `static_assert` beside the names compares `std::size(kFunctionNames)` with `Function::Count`. That catches a name or an enumerator added on one side only. It cannot catch two names that change places, and the comment above it says so itself. An edit that reorders the names for readability would therefore compile cleanly and produce wrong numbers.

A concrete case shows how bad that is. SIN is at index 17 and SINH at index 18 in both lists today, so SIN(90) reaches `Function::Sin` and gives 1. If those two strings were swapped in the array alone, the counts would still be equal, and SIN(90) would reach `Function::Sinh`. The result would be about 6.1e38 instead of 1, with no error, because that is a finite number.

The second awkwardness is that no list says how many arguments a function takes. The switch encodes it by hand: ABS calls `ParseSum` once, LOGN, NAP, NCP and POW repeat the sequence of `ParseSum`, `ExpectArgumentSeparator`, `ParseSum`, and SUM and PRODUCT have their own loop for four. Parsing, domain checks and arithmetic are mixed in the same branches, so anyone adding a function has to copy a parsing sequence as well as write the formula.

I want one row per function, holding its name, its enumerator and its argument count. `InitFunctionNames` then fills `m_functionNames` from the rows in row order, and `ParseFunction` uses its index to find the row and reads `row.function` from it. The index still has to mean the same place in both, but one is now a copy of the other, so they cannot drift apart. Reordering rows becomes harmless, because each name carries its enumerator along.

A tempting further step is to store a function pointer in each row and drop the enum and the switch. I decide against it. `Power`, `Answer`, `Arrangements` and `Combinations` are private members of the evaluator, so a table in the unnamed namespace cannot name them without a change to the header. The trigonometric branches also need `m_pi`, and the refusals need `Position()`. Keeping the switch inside the member function gives it that access for free and leaves the formulas easy to compare with the present ones.

With the rows in place, the build can check more than a count. I add a constexpr function that compares each pair of rows and fails if two share a name or an enumerator. Together with the existing comparison against `Function::Count`, this means that each enumerator before `Count` has exactly one row, as long as no row uses `Count` itself. A copied row whose enumerator was not updated no longer compiles.

These checks cannot prove that a name belongs to its enumerator. A row that pairs "SIN" with `Function::Cos`, and another that pairs "COS" with `Function::Sin`, would pass. But the mistake then stands within a single line, where a reviewer sees it, instead of depending on a count of positions across two lists. I consider that the honest limit of a compile-time check here.

The argument loop needs storage, and I size it from the table: `kMaxArguments` is the largest `argumentCount` of any row, which is 4 because of SUM and PRODUCT. A fixed `std::array` of that size avoids an allocation per call and adds only four doubles to the stack frame of a nested call. I also assert that each row asks for at least one argument. The loop body is what moves past the opening parenthesis, so a row with zero would leave the parser standing on it.

The order of errors is the part I have to be careful with. In the present branches, domain checks always come after the last `ParseSum` of that function, so reading the arguments up front changes neither which refusal comes first nor the position passed with it. The `NestingGuard` is still constructed before the first argument is read, so the nesting count is the same during parsing.

LOGN shows both sides of this. For LOGN(8,2) the present code reads 8, expects the separator, reads 2 and divides `std::log(8)` by `std::log(2)`, which gives 3. The new code fills `arguments` with 8, 2, 0, 0 and performs the same division on `x` and `y`. For LOGN(0), the present code reads 0 and then fails in `ExpectArgumentSeparator` before it tests the sign. The loop calls the same function before the second argument, so the missing parameter is still what gets reported.

SUM and PRODUCT keep their odd behaviour: four arguments are read and then `CFunctionNotSupportedException` is thrown. Their rows say 4, the general loop does the reading, and the branch only throws. SUM(1,2) therefore still stops at a missing separator, while SUM(1,2,3,4) still ends as not supported. Finishing these functions is a separate question, and I leave it alone.

The arithmetic itself stays expression for expression: degrees are still multiplied by `toRadians`, and inverse functions still go through `toDegrees`. That matters because the calculator dialog and the typed CAD values both go through `EvaluateToDouble`, and a changed last digit would be a visible difference. For one-argument functions `y` is simply zero and unused. The default branch stays too, as the answer for an enumerator that has a row but no case.

Tests should pin what a user can observe. One call per function with a known value, such as SIN(90), SINH(0), SQRT(9), LOGN(8,2) and NAP(5,2), would reveal a wrong pairing in a row. LOGN(0), POW(2), SUM(1,2) and SUM(1,2,3,4) would pin the order of refusals. Some of this is probably covered already, which still has to be checked; the duplicate and count rules need no runtime test, because they stop the build.

@@ -14,10 +14,12 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,7 +29,8 @@
 // A negative base takes only exponents this close to a whole number.
 constexpr double kWholeExponentTolerance = 1e-7;
 
-// The order of this table is the order of the function list.
+// What ParseFunction can compute. The rows of kFunctions tie each enumerator to its name, so the
+// order here carries no meaning; only Count has to stay last.
 enum class Function {
     Abs,
     Acos,
@@ -55,14 +58,72 @@
     Count
 };
 
-// ParseFunction casts an index in this list straight to Function, so a name and its enumerator
-// must hold the same place: SQRT is index 19 in both.
-constexpr const char* kFunctionNames[] = {"ABS", "ACOS", "ANS",  "ASIN", "ATAN", "COS", "COSH",    "DEG",
-                                          "EXP", "LN",   "LOG",  "LOGN", "NAP",  "NCP", "PRODUCT", "POW",
-                                          "RAD", "SIN",  "SINH", "SQRT", "SUM",  "TAN", "TANH"};
-// Catches a name or enumerator added on one side only. It compares counts, so two swapped entries
-// would still compile and call each other's code.
-static_assert(std::size(kFunctionNames) == static_cast<std::size_t>(Function::Count));
+// All that the parser needs to know about a function before it computes anything.
+struct FunctionRow {
+    std::string_view name;  // as typed, case-sensitive
+    Function function;
+    std::size_t argumentCount;
+};
+
+// The function list. A new function needs a row here, an enumerator above and a case in
+// ParseFunction. The rows may stand in any order, because each name carries its own enumerator.
+constexpr FunctionRow kFunctions[] = {
+    {"ABS", Function::Abs, 1},
+    {"ACOS", Function::Acos, 1},
+    {"ANS", Function::Ans, 1},
+    {"ASIN", Function::Asin, 1},
+    {"ATAN", Function::Atan, 1},
+    {"COS", Function::Cos, 1},
+    {"COSH", Function::Cosh, 1},
+    {"DEG", Function::Deg, 1},
+    {"EXP", Function::Exp, 1},
+    {"LN", Function::Ln, 1},
+    {"LOG", Function::Log, 1},
+    {"LOGN", Function::Logn, 2},
+    {"NAP", Function::Nap, 2},
+    {"NCP", Function::Ncp, 2},
+    {"PRODUCT", Function::Product, 4},
+    {"POW", Function::Pow, 2},
+    {"RAD", Function::Rad, 1},
+    {"SIN", Function::Sin, 1},
+    {"SINH", Function::Sinh, 1},
+    {"SQRT", Function::Sqrt, 1},
+    {"SUM", Function::Sum, 4},
+    {"TAN", Function::Tan, 1},
+    {"TANH", Function::Tanh, 1},
+};
+
+// False when two rows share a name or an enumerator, as after copying a row and changing only
+// half of it.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (kFunctions[i].name == kFunctions[j].name || kFunctions[i].function == kFunctions[j].function)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LargestArgumentCount()
+{
+    std::size_t largest = 0;
+    for (const FunctionRow& row : kFunctions)
+        largest = std::max(largest, row.argumentCount);
+    return largest;
+}
+
+// The room ParseFunction keeps for the arguments of one call.
+constexpr std::size_t kMaxArguments = LargestArgumentCount();
+
+// Distinct rows, and as many of them as enumerators: each enumerator has exactly one row.
+static_assert(RowsAreDistinct());
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(Function::Count));
+// Reading the first argument is what moves past the opening parenthesis, so a row cannot ask for
+// none.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const FunctionRow& row) { return row.argumentCount > 0; }));
 
 bool IsBlank(unsigned char c)
 {
@@ -140,7 +201,12 @@
 
 void CExpressionEvaluator::InitFunctionNames()
 {
-    m_functionNames.assign(std::begin(kFunctionNames), std::end(kFunctionNames));
+    // Keeps the order of the rows, because ParseFunction takes a place in this list as the place
+    // of a row in kFunctions.
+    m_functionNames.clear();
+    m_functionNames.reserve(std::size(kFunctions));
+    for (const FunctionRow& row : kFunctions)
+        m_functionNames.emplace_back(row.name);
 }
 
 void CExpressionEvaluator::InitConstants()
@@ -538,92 +604,76 @@
     // its arguments.
     NestingGuard guard(*this);
 
-    const auto function = static_cast<Function>(index);
+    // The arguments are all read before any of them is checked, so LOGN(0) reports a missing
+    // parameter rather than a bad one.
+    const FunctionRow& row = kFunctions[index];
+    std::array<double, kMaxArguments> arguments{};
+    for (std::size_t i = 0; i < row.argumentCount; ++i) {
+        if (i > 0)
+            ExpectArgumentSeparator();
+        arguments[i] = ParseSum();
+    }
+    // y stays 0 and unused for a function of one argument.
+    const double x = arguments[0];
+    const double y = arguments[1];
+
     // Sines, cosines and tangents take degrees and their inverses return degrees, so SIN(90) is 1
     // and ASIN(1) is 90. The hyperbolic functions use their argument as it is.
     const double toRadians = m_pi * kOneOver180;
     const auto toDegrees = [this](double radians) { return radians * 180.0 / m_pi; };
 
     double value = 0.0;
-    switch (function) {
-    case Function::Abs: value = std::fabs(ParseSum()); break;
+    switch (row.function) {
+    case Function::Abs: value = std::fabs(x); break;
     case Function::Acos:
-    case Function::Asin: {
-        const double x = ParseSum();
+    case Function::Asin:
         if (x < -1.0 || x > 1.0)
             throw CParameterOutOfRangeException(Position());
-        value = toDegrees(function == Function::Acos ? std::acos(x) : std::asin(x));
+        value = toDegrees(row.function == Function::Acos ? std::acos(x) : std::asin(x));
         break;
-    }
-    case Function::Ans: value = Answer(ParseSum()); break;
-    case Function::Atan: value = toDegrees(std::atan(ParseSum())); break;
-    case Function::Cos: value = std::cos(ParseSum() * toRadians); break;
-    case Function::Cosh: value = std::cosh(ParseSum()); break;
-    case Function::Deg: value = toDegrees(ParseSum()); break;
-    case Function::Exp: value = std::exp(ParseSum()); break;
+    case Function::Ans: value = Answer(x); break;
+    case Function::Atan: value = toDegrees(std::atan(x)); break;
+    case Function::Cos: value = std::cos(x * toRadians); break;
+    case Function::Cosh: value = std::cosh(x); break;
+    case Function::Deg: value = toDegrees(x); break;
+    case Function::Exp: value = std::exp(x); break;
     case Function::Ln:
-    case Function::Log: {
-        const double x = ParseSum();
+    case Function::Log:
         // A logarithm of 0 has no finite value.
         if (x <= 0.0)
             throw CMathParameterMustBePositiveException(Position());
-        value = function == Function::Ln ? std::log(x) : std::log10(x);
+        value = row.function == Function::Ln ? std::log(x) : std::log10(x);
         break;
-    }
-    case Function::Logn: {
-        const double x = ParseSum();
-        ExpectArgumentSeparator();
-        const double n = ParseSum();
-        // Both arguments are read before either is checked, so LOGN(0) reports a missing parameter
-        // rather than a bad one. The second argument is the base: LOGN(8,2) is 3.
+    case Function::Logn:
+        // The second argument is the base: LOGN(8,2) is 3.
         if (x <= 0.0)
             throw CMathParameterMustBePositiveException(Position());
-        if (n == 0.0)
+        if (y == 0.0)
             throw CDivisionByZeroException(Position());
-        if (n < 0.0)
+        if (y < 0.0)
             throw CMathParameterMustBePositiveException(Position());
-        if (n == 1.0)
+        if (y == 1.0)
             throw CDivisionByZeroException(Position());  // ln 1 is 0
-        value = std::log(x) / std::log(n);
+        value = std::log(x) / std::log(y);
         break;
-    }
-    case Function::Nap:
-    case Function::Ncp: {
-        const double n = ParseSum();
-        ExpectArgumentSeparator();
-        const double p = ParseSum();
-        value = function == Function::Nap ? Arrangements(n, p) : Combinations(n, p);
-        break;
-    }
-    case Function::Pow: {
-        const double a = ParseSum();
-        ExpectArgumentSeparator();
-        const double b = ParseSum();
-        value = Power(a, b);
-        break;
-    }
-    case Function::Rad: value = ParseSum() * toRadians; break;
-    case Function::Sin: value = std::sin(ParseSum() * toRadians); break;
-    case Function::Sinh: value = std::sinh(ParseSum()); break;
-    case Function::Sqrt: {
-        const double x = ParseSum();
+    case Function::Nap: value = Arrangements(x, y); break;
+    case Function::Ncp: value = Combinations(x, y); break;
+    case Function::Pow: value = Power(x, y); break;
+    case Function::Rad: value = x * toRadians; break;
+    case Function::Sin: value = std::sin(x * toRadians); break;
+    case Function::Sinh: value = std::sinh(x); break;
+    case Function::Sqrt:
         if (x < 0.0)
             throw CMathParameterMustBePositiveException(Position());
         value = std::sqrt(x);
         break;
-    }
     case Function::Sum:
     case Function::Product:
-        // Four arguments are read, then refused: these were never finished.
-        ParseSum();
-        for (int i = 1; i < 4; ++i) {
-            ExpectArgumentSeparator();
-            ParseSum();
-        }
-        throw CFunctionNotSupportedException(function == Function::Sum ? "sum" : "product", Position());
+        // Their four arguments have been read and are refused here: these were never finished.
+        throw CFunctionNotSupportedException(row.function == Function::Sum ? "sum" : "product", Position());
     // TAN(90) gives a huge finite number, because no double is exactly half of pi.
-    case Function::Tan: value = std::tan(ParseSum() * toRadians); break;
-    case Function::Tanh: value = std::tanh(ParseSum()); break;
+    case Function::Tan: value = std::tan(x * toRadians); break;
+    case Function::Tanh: value = std::tanh(x); break;
     // Every name now in the table has a case above; this answers for an entry added without one.
     default: throw CUnknownFunctionCalledException(name, Position());
     }
